The JSON layer offers several reading and writing rules that our tests do not pin down by example. These are narrowing oversized 32-bit floats to infinity, refusing unknown keys on a record without defaults, giving a record another name in messages, omitting every empty member on writing, and letting a type supply its own JSON form. A change in any of them could reach clients or agents unnoticed. Please add cases that fix what each rule accepts and writes, and the wording and column of its refusals where it has them. Existing checks must stay as they are.

The tests in this file are the written contract of the JSON layer. They compare whole messages and exact output, so a rule that has an example here cannot drift without a failure, and a rule without one can. The layer's header documents more per-record options and reading options than the records in `jt` switch on. I want an example for each rule the task lists, and I want to get there without touching the layer itself.

The most consequential rule is probably `FloatOverflow::Infinity`. The header says it exists for agents' reports, whose floats narrow that way, while the default refuses such a number. The check just above the place where I put the new test covers the default reading near the edge: -3.40282356e38 lies slightly beyond the largest float and rounds to it. The narrowing option deserves the same kind of example, because losing it would turn an accepted report into a refused one.

I can trace one input under both settings. With default options, the text {"f32":1e39} is refused as a Data error, because 1e39 is finite but beyond a 32-bit float. With `float_overflow` set to `Infinity`, the same text reads successfully and `f32` holds positive infinity. A value of -3.5e38 becomes negative infinity, so the sign is pinned as well.

The option must not spread further than its name says, and three checks guard that. A number inside the float range, 3.4028234e38, still reads as the largest finite float. A `f64` member given 1e39 keeps that value, since a double holds it easily. And 256 for a `u8` member is still refused, with the usual message at column 9. For the in-range case I choose a text that lies below the largest float on purpose, so the check does not depend on how the narrowing rounds a number just past the limit.

There is also a consequence on the writing side. JSON has no text for infinity, so a record read with this option and written again shows null for the float. Reading {"f":1e39,"d":1e39} into `Floats` and writing it gives {"f":null,"d":1e+39}. That is worth stating in a test, because someone who forwards such a record should know the number is gone.

For unknown keys, the file has `Strict`, which sets `kDenyUnknown | kDefaultAll` through `QUORINDALE_JSON_FLAGS`. Because the two flags always come together there, `Strict` cannot show whether refusing unknown keys changes what is required. A new record, `Closed`, uses `QUORINDALE_JSON_DENY_UNKNOWN` alone. The text {"a":1} is fine for `Strict`, whose members all have defaults, but for `Closed` it must fail with a missing field `b` at column 7.

I also want to fix the moment at which the unknown key is refused. The header says an unknown key fails the reading, and the reader reports it where the key ends. In {"c":[1,} the value after the key is malformed, yet the answer should be the unknown field at column 4, not a syntax error further on. The array form has no keys, so for `Closed` it only needs the right number of elements: [1,2] reads and [1] is an invalid length.

`QUORINDALE_JSON_NAME` changes the name that messages use for a record. The name appears in two wordings, the plain "expected struct ..." and the one for the array form that also counts elements. `VolumeRow` is therefore given the name Volume, and the test checks both wordings, since they are separate strings in `RecordInfo` and one could be forgotten. A missing field message names only the key, so one check shows that the option leaves it alone.

On the writing side, `Renamed` lists `display` and `tags` explicitly for omission. `QUORINDALE_JSON_OMIT_ALL_EMPTY` is the variant that applies to all members, and the header defines empty as nullopt, an empty string, an empty list or an empty map. `Sparse` has one member of each of those kinds and a `revision` number at the end. A fresh `Sparse` must be written as {"revision":0}, because zero is a value and not an empty container.

Putting the number last has a second use. The first member written then follows several omitted ones, so a stray leading comma would show at once. Setting only `tags` gives {"tags":[3],"revision":0}, which covers a gap before and a gap after the written member. Once all members are filled, the keys appear in declaration order and the text reads back to a record that writes the same text.

Omission is a rule for writing only, and I think that is the easiest part to misread. The header says an absent key fails unless the member is optional, a `Patch` or declared defaulted, and omitting is none of these. So the short text of an empty `Sparse` does not read back: it fails with the missing field `title`. I pin this deliberately, because a record meant to survive the round trip has to declare defaults too.

The last rule is the custom form, where a type provides `quorindale_json_read` and `quorindale_json_write` in its own namespace. `Percent` does this by reading a bare number from 0 to 100 through `read_unsigned` and writing it with `unsigned_integer`. I could give it a more elaborate text form, but the purpose is to show that the functions are found and that their refusals join the normal error reporting. A bounded number shows both with little code.

`Usage` then holds a `Percent` directly, in an optional and in a vector, since each goes through a different branch before it reaches the custom function. For {"cpu":40,"cores":[10,101]} the expected message is "cores[1]: invalid value: integer `101`, expected a percentage" at column 25, so path, wording and position are all checked. A valid text with a null `memory` and the limits 0 and 100 in `cores` must be written back exactly as it came in. A missing `cpu` is refused like any other required member.

I considered adding these options to existing records, which would need fewer types. That would alter what the present tests prove, and mixing several rules in one record is exactly what makes `Strict` ambiguous here. Separate small records keep each rule isolated and leave the present checks unchanged. The file's opening comment says the records are described through Boost.Describe and the macros, and `Percent` is not, so that comment needs a sentence about it.

@@ -3,6 +3,7 @@
  * position it gives for a refusal, and the exact text json::write produces. The records in jt are
  * described to the reader and writer through Boost.Describe and the QUORINDALE_JSON macros, and
  * they differ in the rules they switch on, such as defaults, renamed keys or refused unknown keys.
+ * Percent is the exception: it has a JSON form of its own, given by a pair of functions beside it.
  * Reading tests compare whole messages, often through read_error, so wording and columns are part
  * of what is fixed here. Writing tests compare text or send it back through the reader. The tests
  * share no mutable state and can run in any order.
@@ -132,6 +133,23 @@
 BOOST_DESCRIBE_STRUCT(Strict, (), (a, b))
 QUORINDALE_JSON_FLAGS(Strict, kDenyUnknown | kDefaultAll)
 
+struct Closed {
+  // Refuses unknown keys and switches on nothing else, so unlike in Strict both members are
+  // required.
+  int a = 0;
+  int b = 0;
+};
+BOOST_DESCRIBE_STRUCT(Closed, (), (a, b))
+QUORINDALE_JSON_DENY_UNKNOWN(Closed)
+
+struct VolumeRow {
+  std::string label;
+  std::uint32_t size = 0;
+};
+BOOST_DESCRIBE_STRUCT(VolumeRow, (), (label, size))
+// Messages speak of "struct Volume"; the name of the C++ type does not show.
+QUORINDALE_JSON_NAME(VolumeRow, "Volume")
+
 struct Renamed {
   // The explicit key wins over the camel case rule, so this member is rawId and not credentialId,
   // while user_name becomes userName. On writing, display and tags vanish when empty instead of
@@ -145,6 +163,18 @@
 QUORINDALE_JSON_CAMEL_CASE(Renamed)
 QUORINDALE_JSON_KEYS(Renamed, (credential_id, "rawId"))
 QUORINDALE_JSON_OMIT_EMPTY(Renamed, display, tags)
+
+struct Sparse {
+  // One member of each kind that can be empty, and a number, which cannot. The number stands last
+  // so that the first key written may follow several omitted ones.
+  std::string title;
+  std::optional<std::string> note;
+  std::vector<int> tags;
+  std::map<std::string, int> counts;
+  std::uint32_t revision = 0;
+};
+BOOST_DESCRIBE_STRUCT(Sparse, (), (title, note, tags, counts, revision))
+QUORINDALE_JSON_OMIT_ALL_EMPTY(Sparse)
 
 enum class Level { low, high_ };
 // The trailing underscore is dropped for enumerators as it is for members, so high_ is read from
@@ -161,6 +191,26 @@
   double d = 0;
 };
 BOOST_DESCRIBE_STRUCT(Floats, (), (f, d))
+
+// Not described: the two functions below give it the form of a bare number from 0 to 100. The
+// reader and writer find them by argument-dependent lookup, so they stay in this namespace.
+struct Percent {
+  std::uint32_t value = 0;
+};
+inline bool quorindale_json_read(json::Reader& r, Percent& p) {
+  std::uint64_t x = 0;
+  if (!r.read_unsigned(100, "a percentage", x)) return false;
+  p.value = static_cast<std::uint32_t>(x);
+  return true;
+}
+inline void quorindale_json_write(json::Writer& w, const Percent& p) { w.unsigned_integer(p.value); }
+
+struct Usage {
+  Percent cpu;
+  std::optional<Percent> memory;
+  std::vector<Percent> cores;
+};
+BOOST_DESCRIBE_STRUCT(Usage, (), (cpu, memory, cores))
 
 }  // namespace jt
 
@@ -436,6 +486,43 @@
   EXPECT_EQ(json::read<jt::Numbers>(R"({"f32":-3.40282356e38})").value().f32, -std::numeric_limits<float>::max());
 }
 
+// Told to, a reading narrows a number too large for a 32-bit member to an infinity of its sign.
+TEST(JsonRead, FloatOverflowMayBecomeInfinity) {
+  json::ReadOptions narrowing;
+  narrowing.float_overflow = json::FloatOverflow::Infinity;
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // The last number is within the range and so stays finite.
+  for (const Case& c : {
+           Case{R"({"f32":1e39})", std::numeric_limits<float>::infinity()},
+           Case{R"({"f32":-3.5e38})", -std::numeric_limits<float>::infinity()},
+           Case{R"({"f32":3.4028234e38})", std::numeric_limits<float>::max()},
+       }) {
+    auto r = json::read<jt::Numbers>(c.text, narrowing);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message_with_path();
+    EXPECT_EQ(r->f32, c.value) << c.text;
+  }
+  // Options left at their defaults refuse the same number.
+  auto refused = json::read<jt::Numbers>(R"({"f32":1e39})", json::ReadOptions{});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_data());
+
+  // Integers keep their range check.
+  auto integer = json::read<jt::Numbers>(R"({"u8":256})", narrowing);
+  ASSERT_FALSE(integer);
+  EXPECT_EQ(integer.error().message_with_path(),
+            "u8: invalid value: integer `256`, expected u8 at line 1 column 9");
+
+  // A double holds 1e39 and keeps it. The infinity beside it has no JSON text and is written as
+  // null.
+  auto both = json::read<jt::Floats>(R"({"f":1e39,"d":1e39})", narrowing);
+  ASSERT_TRUE(both) << both.error().message_with_path();
+  EXPECT_EQ(both->d, 1e39);
+  EXPECT_EQ(json::write(*both), R"({"f":null,"d":1e+39})");
+}
+
 TEST(JsonRead, EnumerationsPatchesAndUnderscoreKeys) {
   auto r = json::read<jt::UpdateMember>(R"({"role":"admin","type":"x"})");
   ASSERT_TRUE(r) << r.error().message();
@@ -726,6 +813,46 @@
   EXPECT_EQ(std::string(o.at("s").as_string()), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(JsonRead, DenyUnknownAloneKeepsMembersRequired) {
+  EXPECT_EQ(read_error<jt::Closed>(R"({"a":1,"b":2,"c":3})"),
+            "unknown field `c`, expected `a` or `b` at line 1 column 16");
+  // The key is refused before its value is read, so the malformed list is never reached.
+  EXPECT_EQ(read_error<jt::Closed>(R"({"c":[1,})"), "unknown field `c`, expected `a` or `b` at line 1 column 4");
+  EXPECT_EQ(read_error<jt::Closed>(R"({"a":1})"), "missing field `b` at line 1 column 7");
+  // The array form has no keys to refuse; only its length counts.
+  EXPECT_EQ(read_error<jt::Closed>("[1]"), "invalid length 1, expected struct Closed with 2 elements at line 1 column 3");
+  auto r = json::read<jt::Closed>("[1,2]");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->b, 2);
+}
+
+TEST(JsonRead, MessagesUseTheGivenRecordName) {
+  EXPECT_EQ(read_error<jt::VolumeRow>("5"), "invalid type: integer `5`, expected struct Volume at line 1 column 1");
+  EXPECT_EQ(read_error<jt::VolumeRow>(R"(["x"])"),
+            "invalid length 1, expected struct Volume with 2 elements at line 1 column 5");
+  // A missing field is named by its key alone.
+  EXPECT_EQ(read_error<jt::VolumeRow>(R"({"label":"x"})"), "missing field `size` at line 1 column 13");
+}
+
+// A type with its own form works as a member, in an optional and in a list, and its refusals carry
+// path and position like any other.
+TEST(JsonRead, TypesMayBringTheirOwnForm) {
+  const std::string text = R"({"cpu":40,"memory":null,"cores":[0,100]})";
+  auto r = json::read<jt::Usage>(text);
+  ASSERT_TRUE(r) << r.error().message_with_path();
+  EXPECT_EQ(r->cpu.value, 40u);
+  EXPECT_FALSE(r->memory);
+  ASSERT_EQ(r->cores.size(), 2u);
+  EXPECT_EQ(r->cores[1].value, 100u);
+  EXPECT_EQ(json::write(*r), text);
+
+  EXPECT_EQ(read_error<jt::Usage>(R"({"cpu":40,"cores":[10,101]})"),
+            "cores[1]: invalid value: integer `101`, expected a percentage at line 1 column 25");
+  EXPECT_EQ(read_error<jt::Usage>(R"({"cpu":"40","cores":[]})"),
+            "cpu: invalid type: string \"40\", expected a percentage at line 1 column 11");
+  EXPECT_EQ(read_error<jt::Usage>(R"({"cores":[]})"), "missing field `cpu` at line 1 column 12");
+}
+
 TEST(JsonRead, FromValueReadsStoredJson) {
   boost::json::value v = {{"mount_point", "/"}, {"total", 7}};
   auto d = json::from_value<jt::Disk>(v);
@@ -837,6 +964,26 @@
   EXPECT_EQ(json::write(s), R"({"hostname":"h","os_name":null,"port":1})");
 }
 
+TEST(JsonWrite, EveryEmptyMemberMayBeOmitted) {
+  // Zero is a value and not an empty one, so the number is always written.
+  jt::Sparse s;
+  EXPECT_EQ(json::write(s), R"({"revision":0})");
+  // Omitting is a rule for writing only: the reader still asks for the members left out.
+  auto short_form = json::read<jt::Sparse>(json::write(s));
+  ASSERT_FALSE(short_form);
+  EXPECT_EQ(short_form.error().reason, "missing field `title`");
+
+  s.tags = {3};
+  EXPECT_EQ(json::write(s), R"({"tags":[3],"revision":0})");
+  s.title = "t";
+  s.note = "n";
+  s.counts["a"] = 1;
+  EXPECT_EQ(json::write(s), R"({"title":"t","note":"n","tags":[3],"counts":{"a":1},"revision":0})");
+  auto back = json::read<jt::Sparse>(json::write(s));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::write(*back), json::write(s));
+}
+
 TEST(JsonWrite, UuidTimeDateAndEmbeddedJson) {
   using namespace std::chrono;
   // The UUID is given in capitals and expected in lower case, so output does not depend on how the
